In the decoder section, the window layouts and their codes are written out twice in DecoderSplitCode, once for fitted counts and once for exact ones, so a new or corrected layout has to be entered in both places. SetDecoderFullScreen and SetDecoderSplit likewise repeat the same allocation and filling of the window request, and the scene and polling requests that carry two values set them by hand each time. Please state each of these once. Callers must notice no difference: the same codes for every count, the same records sent, and still no request without a back end or a block.

DecoderSplitCode holds one piece of knowledge, which code the decoder takes for which number of windows, but it holds it in two forms. With fit it walks a ladder of comparisons, and without fit it goes through a switch. Both contain the same eight pairs, from 1 window with code 1 to 36 windows with code 13. Nothing ties the two lists together.

The risk lies in the next change. The codes are not consecutive: 6 windows is 3, 8 windows is 5 and 16 windows is 10, so a slip is hard to spot by eye. If someone adds a layout to the switch and forgets the ladder, an exact request works while a fitted one skips the layout. I want the pairs in one small table that both modes read.

The table lists the window counts in rising order, and the order matters. Without fit, the loop returns the code of the entry whose count equals n, and 0 if no entry matches. With fit, it also accepts an entry whose count is larger than n. Because the entries rise, the first acceptable one is the exact match or the next larger layout, which is what the ladder does.

The two ends of the fitted range need care. The present ladder gives code 2 for any count below 1, although a plain search for the next larger layout would find the single window and give 1. It also gives 13 for everything above 25, including counts above 36, where a plain search would find nothing. So with fit I first turn a count below 1 into 4 and limit the rest to 36, and then search.

A few values show that nothing moves. For 5 with fit, the present ladder fails at n <= 4 and returns 3 at n <= 6; the table skips 1 and 4 and stops at 6, which also gives 3. For 40 with fit, the ladder falls through to 13; the new code limits 40 to 36 and finds 13. For 0 with fit, both give 2. For 5 without fit, the switch reaches its default and returns 0, and the loop finds no equal count and returns 0 as well.

The limit of 36 does repeat the last count in the table. I could derive it from the last entry, but the expression for that is longer than the number, and the comment at the top of the function already says that the 36-window code is the ceiling. Whoever adds a larger layout has to decide whether fitted counts may reach it, so a visible number there seems acceptable to me.

The second repetition is in SetDecoderFullScreen and SetDecoderSplit. Both return early without m_logic, allocate a block of DecoderSplitBlockSize, give up if that fails, copy something to its start, fill a DecoderWindows record with sub 0, attach the block, set value3 and send. They differ only in what goes at the start of the block: full screen writes the two ints 1 and window, while split writes just the layout code.

That difference is smaller than it looks. AllocBlock returns zero-filled memory, so the second int of a split block is already 0. If one helper always writes two ints and split passes 0 as the window, the bytes are identical. For SetDecoderSplit with 9 windows and fit, the block starts with 6 followed by zeros today, and it starts with 6 and 0 with zeros after them under the new code.

The helper can be a free function in the unnamed namespace next to decoderRecord, because LogicBlock declares AllocBlock as a public static. It cannot do the sending, since send is a private member of CCommon, and I don't want to touch the class declaration for this. So it fills the record and returns false when there is no memory, and each method sends only when it returns true. The m_logic test stays in the methods, ahead of the allocation, so no block is made that no request would carry.

The leading 1 in the full-screen block can go as well. Its comment says that it is the code DecoderSplitCode gives for a single window, so I can simply ask for that code with a count of 1 and fit off. The result is still 1, and the layout code then comes from the table in this place too.

The third repetition is minor but of the same kind. The scene requests with sub 3 and 4 and the polling requests with sub 5 and 7 each call decoderRecord and then set value3 and value4 themselves. Letting decoderRecord take both values makes each of these requests one call, plus the data pointer where there is one. I give the two parameters a default of 0, because the LogicMessage constructor already zeroes both fields, so a request that has no values keeps sending 0.

I considered using one filling function for the wall requests as well, since they have recurring fields of their own. They are probably laid out differently, with a requester and two texts, and a function that covered both would need many parameters, several of them empty in any given call. Keeping to the requests that go through decoderRecord keeps the purpose clear and the signatures short.

For callers nothing changes. The public signatures stay as they are; the TV wall bridge still calls GetDecodeScene with two values and a decoder id, and it gets the same record: code DecodeScene, value1 as 4, the values in value3 and value4 and the decoder id as text in text1. The flag passed to send remains 0 in all these methods, and the methods still return nothing.

The existing test already compares DecoderSplitCode with fit against expected codes. What matters most is the edges: 0 and negative counts with fit, both sides of each step such as 9 and 10 or 25 and 26, a count above 36, and the same counts without fit, where anything but an exact layout gives 0. For the window requests, a check of the first two ints of the block would pin 1 and the window for full screen, and the layout code and 0 for split. An unmatched split without fit should still go out with code 0.

@@ -900,63 +900,69 @@
 
 // ---- Decoders and TV walls ----------------------------------------------------
 
+namespace {
+// The window layouts and the code of each. DecoderSplitCode relies on the rising window counts.
+struct SplitLayout { int windows; int code; };
+const SplitLayout splitLayouts[] = {
+    {1, 1}, {4, 2}, {6, 3}, {8, 5}, {9, 6}, {16, 10}, {25, 12}, {36, 13},
+};
+}
+
 int CCommon::DecoderSplitCode(int n, bool fit)
 {
     // With fit, a count between layouts goes up to the next larger one: 5 gives 3, the code for 6
     // windows, and 10 gives 10, the code for 16. Above 25 the 36-window code 13 is the ceiling,
     // even for 40. Counts below 1 get the 4-window code 2.
-    if (fit) {
-        if (n < 1) return 2;
-        if (n == 1) return 1;
-        if (n <= 4) return 2;
-        if (n <= 6) return 3;
-        if (n <= 8) return 5;
-        if (n == 9) return 6;
-        if (n <= 16) return 10;
-        if (n <= 25) return 12;
-        return 13;
-    }
+    if (fit)
+        n = n < 1 ? 4 : qMin(n, 36);
     // Without fit the count has to match a layout exactly; 5 gives 0, meaning there is no such
     // layout.
-    switch (n) {
-    case 1: return 1;
-    case 4: return 2;
-    case 6: return 3;
-    case 8: return 5;
-    case 9: return 6;
-    case 16: return 10;
-    case 25: return 12;
-    case 36: return 13;
-    default: return 0;
+    for (const SplitLayout &layout : splitLayouts) {
+        if (layout.windows == n || (fit && layout.windows > n))
+            return layout.code;
     }
+    return 0;
 }
 
 namespace {
 // Decoder requests share a code per group and are told apart by sub: for scenes 3 syncs and 4
 // reads, for polling 5 sets, 6 starts and 7 stops.
-void decoderRecord(LogicMessage &m, int code, int sub, int decoderId)
+void decoderRecord(LogicMessage &m, int code, int sub, int decoderId, int valueA = 0,
+                   int valueB = 0)
 {
     m.code = code;
     m.value1 = sub;
-    putText(m.text1, QByteArray::number(decoderId));
-}
-}
-
-void CCommon::SyncDecodeScene(int valueA, int valueB, int decoderId)
-{
-    LogicMessage m;
-    decoderRecord(m, LogicCode::DecodeScene, 3, decoderId);
     m.value3 = valueA;
     m.value4 = valueB;
+    putText(m.text1, QByteArray::number(decoderId));
+}
+
+// The request behind full screen and split. Its block starts with the layout code and the window
+// to show (0 for a split); the rest stays zero. False when there is no memory for the block.
+bool windowsRecord(LogicMessage &m, int decoderId, int valueA, int layoutCode, int window)
+{
+    void *block = LogicBlock::AllocBlock(LogicBlock::DecoderSplitBlockSize);
+    if (!block)
+        return false;
+    const int head[2] = {layoutCode, window};
+    std::memcpy(block, head, sizeof head);
+    decoderRecord(m, LogicCode::DecoderWindows, 0, decoderId, valueA);
+    m.data = block;
+    return true;
+}
+}
+
+void CCommon::SyncDecodeScene(int valueA, int valueB, int decoderId)
+{
+    LogicMessage m;
+    decoderRecord(m, LogicCode::DecodeScene, 3, decoderId, valueA, valueB);
     send(m, 0);
 }
 
 void CCommon::GetDecodeScene(int valueA, int valueB, int decoderId)
 {
     LogicMessage m;
-    decoderRecord(m, LogicCode::DecodeScene, 4, decoderId);
-    m.value3 = valueA;
-    m.value4 = valueB;
+    decoderRecord(m, LogicCode::DecodeScene, 4, decoderId, valueA, valueB);
     send(m, 0);
 }
 
@@ -965,35 +971,20 @@
     // Checked before allocating, so no block is made that no request would carry away.
     if (!m_logic)
         return;
-    void *block = AllocBlock(DecoderSplitBlockSize);
-    if (!block)
-        return;
-    // The leading 1 is the code DecoderSplitCode gives for a single window; the second int names
-    // the window to show.
-    const int head[2] = {1, window};
-    std::memcpy(block, head, sizeof head);
-    LogicMessage m;
-    decoderRecord(m, LogicCode::DecoderWindows, 0, decoderId);
-    m.data = block;
-    m.value3 = valueA;
-    send(m, 0);
+    // Full screen is the layout of a single window.
+    LogicMessage m;
+    if (windowsRecord(m, decoderId, valueA, DecoderSplitCode(1, false), window))
+        send(m, 0);
 }
 
 void CCommon::SetDecoderSplit(int valueA, int windowCount, int decoderId, bool fit)
 {
     if (!m_logic)
         return;
-    void *block = AllocBlock(DecoderSplitBlockSize);
-    if (!block)
-        return;
     // If fit is off and no layout matches, the code is 0 and the request still goes out with it.
-    const int code = DecoderSplitCode(windowCount, fit);
-    std::memcpy(block, &code, sizeof code);
-    LogicMessage m;
-    decoderRecord(m, LogicCode::DecoderWindows, 0, decoderId);
-    m.data = block;
-    m.value3 = valueA;
-    send(m, 0);
+    LogicMessage m;
+    if (windowsRecord(m, decoderId, valueA, DecoderSplitCode(windowCount, fit), 0))
+        send(m, 0);
 }
 
 void CCommon::StartDecodePolling(void *block, int decoderId)
@@ -1007,10 +998,8 @@
 void CCommon::SetDecodePolling(void *block, int decoderId, int valueA, int valueB)
 {
     LogicMessage m;
-    decoderRecord(m, LogicCode::DecodePolling, 5, decoderId);
+    decoderRecord(m, LogicCode::DecodePolling, 5, decoderId, valueA, valueB);
     m.data = block;
-    m.value3 = valueA;
-    m.value4 = valueB;
     send(m, 0);
 }
 
@@ -1023,9 +1012,7 @@
 void CCommon::StopDecodePolling(int valueA, int valueB, int decoderId)
 {
     LogicMessage m;
-    decoderRecord(m, LogicCode::DecodePolling, 7, decoderId);
-    m.value3 = valueA;
-    m.value4 = valueB;
+    decoderRecord(m, LogicCode::DecodePolling, 7, decoderId, valueA, valueB);
     send(m, 0);
 }
 
